When a report is too long for the caller's buffer and not even one full line fits, the cut can fall between a letter and the combining mark that follows it. A file name stored in decomposed form then loses its voiced sound mark, so が comes out as か, which reads as a different name. Please keep a character together with the combining diacritics, kana sound marks and variation selectors behind it, or leave the whole of it out. The omitted byte count must match the new cut. Reports cut at the end of a line should come out as before.

The cut is decided by `characterBoundary`, which steps back from the limit while the next byte is a UTF-8 continuation byte. That guarantees whole code points, but what a reader sees as one character can be several code points. In decomposed text, が is か (three bytes) followed by U+3099 (three more bytes). The lead byte of U+3099 is 0xE3, which is not a continuation byte, so the position between the two counts as a valid place to cut.

The result is worse than a missing character, because か is a perfectly good letter and nothing hints that it was something else. The same happens with an accent from U+0300..U+036F, and with a variation selector that picks a particular form of a kanji. Decomposed names are plausible in an archive listing, since some systems store file names that way. `entry.cpp` passes the finished report text straight to `writeOutput`, so this is probably the last place where the cut can be made correctly.

A short example is the nine-byte report "ab", か, U+3099, "c" with a `size` of 6, so `capacity` is 5. The closing line needs far more than five bytes, so `kept` comes from `characterBoundary(report, capacity)`. Byte 5 is the lead byte of the mark, so `kept` is 5 and the caller gets "abか". With the new rule, the code point at byte 5 is recognised as a mark, the cut moves back to byte 2, and the caller gets "ab". With a `size` of 9 the capacity is 8, the next byte is "c", and both versions keep "ab" and the complete が.

The second path goes through `cutPoint`. Take a 100-byte report on one line: 27 letters, か, U+3099, then 67 letters, with a `size` of 64. Today the cut settles at 30 bytes, the text ends in a bare か, and the closing line says 70 bytes were omitted. With the new rule it settles at 27 bytes and the closing line says 73. The count needs no separate handling, because it is computed as `report.size() - kept` after the cut.

I leave `characterBoundary` as it is, because its comment describes exactly what it does and stepping over one code point is still needed. A new `wholeCharacters` builds on it: it takes the code point boundary and, while a mark starts there, moves to the previous boundary. This handles several marks in a row, such as a letter with two accents. Both places that ask for a boundary then call `wholeCharacters`, so the cut with a closing line and the cut without one follow the same rule.

One case needs care: a mark directly after a line break has no letter to join. If the loop stepped over the `'\n'`, `cutPoint` would no longer find that line break and would drop a complete line for no reason. So the loop stops when the byte before the position is `'\n'`. It therefore never steps back past a line break, and the last `'\n'` that `rfind` finds is the same as before. Whenever at least one line fits, the cut stays where it is today.

To recognise marks I could decode the code point or compare bytes. UTF-8 byte strings sort in code point order, and `std::string_view` compares `char` data as unsigned bytes, so a small table of first and last byte strings is enough and no decoder is needed. The table covers U+0300..U+036F, U+3099..U+309A, U+FE00..U+FE0F and U+E0100..U+E01EF. Full grapheme segmentation would need large Unicode tables, which is out of proportion for cutting a listing.

The retry loop with `assumed` still has to end. `wholeCharacters` returns the largest permitted position up to its limit, so a larger limit never gives a smaller result. When a shorter closing line leaves more room, `kept` cannot shrink and the omitted count cannot grow. The new cut is also never later than the old one, so the output still fits into `size`. If the text before the limit is nothing but marks, `kept` becomes 0, which is acceptable for such input.

Tests should pin down the two examples with their exact text and count, plus a letter with two accents and a kanji followed by U+E0100. Another case should start a line with U+3099 right after a line break that just fits, and expect that line break to be kept. Running one decomposed report through every `size` from 1 to its length plus one, and checking that the kept text never stops just before a mark, would cover the positions in between.

@@ -1,5 +1,6 @@
 // The cut keeps whole lines where at least one fits, so that a listing ends
-// on a complete line; otherwise it keeps whole characters. The count in the
+// on a complete line; otherwise it keeps whole characters, each together with
+// the marks behind it that kMarkRanges lists. The count in the
 // closing line depends on where the cut falls, and the cut on the closing
 // line's length: start from the longest count possible and shorten it while
 // its number of digits drops, a few passes at most.
@@ -11,6 +12,30 @@
 
 namespace {
 
+// Code points that belong to the character before them: a decomposed file name
+// spells が as か and a voiced sound mark. They are given as UTF-8, whose byte
+// strings sort in code point order, so comparing bytes checks a range.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F combining diacritical marks
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099..U+309A kana sound marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F variation selectors
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100..U+E01EF ideographic variation selectors
+};
+
+// Whether the code point that starts at report[at] is such a mark.
+bool isMark(std::string_view report, size_t at) {
+  for (const MarkRange& range : kMarkRanges) {
+    const std::string_view codePoint = report.substr(at, range.first.size());
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 // The largest n <= limit such that report[0..n) ends on a character boundary
 // (the next byte is not a UTF-8 continuation byte).
 size_t characterBoundary(std::string_view report, size_t limit) {
@@ -19,9 +44,18 @@
   return n;
 }
 
+// The largest character boundary n <= limit that does not part a character from
+// its marks. A mark at the start of a line has no character to join, so the
+// line break before it stays.
+size_t wholeCharacters(std::string_view report, size_t limit) {
+  size_t n = characterBoundary(report, limit);
+  while (n > 0 && report[n - 1] != '\n' && isMark(report, n)) n = characterBoundary(report, n - 1);
+  return n;
+}
+
 // Where to cut so that report[0..n) fits into `room` bytes.
 size_t cutPoint(std::string_view report, size_t room) {
-  size_t n = characterBoundary(report, room);
+  const size_t n = wholeCharacters(report, room);
   const size_t newline = report.substr(0, n).rfind('\n');
   if (newline != std::string_view::npos) return newline + 1;
   return n;
@@ -40,7 +74,8 @@
     return;
   }
   // A cut report: the kept text, a line break unless it ends with one, and the
-  // closing line. Where even the closing line does not fit, whole characters.
+  // closing line. Where even the closing line does not fit, whole characters
+  // with their marks.
   size_t kept = 0;
   std::string closing;
   uint64_t assumed = report.size();
@@ -48,7 +83,7 @@
     closing = omissionLine(assumed);
     const size_t reserve = closing.size() + 1;
     if (reserve > capacity) {
-      kept = characterBoundary(report, capacity);
+      kept = wholeCharacters(report, capacity);
       closing.clear();
       break;
     }
